The lobby settings travel in a fixed message layout and a fixed game block, but a mistake in either can pass the build and surface only as two machines disagreeing. The one size check on the message accepts any field list that still fits the body, and it fails without an explanation. I want the build to stop, with a message naming the broken rule, when the fields' total size changes, a chat line outgrows its field, a type code no longer fits its byte, or the LobbySettings walk has the wrong number or type of entries. Runtime behaviour must stay the same.

The settings message has no version number that I know of, so its layout is an agreement between builds. The only thing guarding the size of that layout here is a `static_assert` that `MessageFieldsSize()` is at most the body size, which is `NetLayoutSize<NetGameSettings>()` minus `kNetMsgHeaderSize`. That is 136 minus 12, so 124 bytes. The present field list takes 121 bytes, which leaves three bytes of slack in which a mistake goes unnoticed.

Suppose someone puts two new one-byte fields in front of the chat lines. The list then takes 123 bytes, and since 123 is at most 124 the file still compiles. Every later field has moved by two bytes, so an older build would read the lines and the aircraft types from the wrong places. With the size pinned to 121, the same change fails at once and the message says that other builds depend on that size. The core message header already follows this convention: each message there is followed by an assertion of the exact size every build has sent. I keep the upper bound as a separate assertion, because if someone changes the pinned number on purpose, the fields must still fit the body.

The chat lines have a similar hidden dependency. `kLineField` is 50 and `kMaxLineChars` comes from `kLobbyLineSize`, which is 46 today, so the text is at most 45 characters. If `kLobbyLineSize` became 52, the text limit would be 51 while the field stayed at 50. The size total would not show this, since it probably counts the field width and not the text length. I compare the two constants right where they are defined. The comparison is strict, so that a zero byte always remains after the text; that means a `kLobbyLineSize` of 51 is refused too, while the present 45 against 50 passes.

The aircraft types depend on the length of the type table. The reader casts each byte to `int8_t` before it calls `TypeCodeOfNumber`. Code 36, the last one today, survives that cast, but a code of 128 would arrive as -128 and turn into the default row's code, which no page offers. The pages would then probably refuse the message with no hint of the cause. An assertion that `kNumTypeCodes - 1` is at most `INT8_MAX` belongs beside the cast, because the cast is what creates the limit. Widening the field instead would change the message for every other build, so I rule that out.

The game's block is the last gap. `WalkBlock` lists the entries in order, and `CGame::kNumLobbySettings` says there are 36, but nothing near the walk compares the two. The functions that copy the settings to and from the game probably step through the block with a running index, so they rely on the numbers being equal. Today the walk visits exactly 36 entries. A 37th visit, or one left out, compiles now and would be refused once the count is asserted.

To count the entries I make `WalkBlock` `constexpr` and run it over a default `CMultiplayerSettings`, the same way `MessageFieldsSize` walks the message fields. A hand-written sum would be a second list to maintain and could go wrong in the same way as the first. The counting visitor can also check each field's type: an entry should be an `int32_t` or an `AircraftTypeCode`, whereas a `float` would lose its fraction on the way through an integer block. A lambda with a template parameter gives that type directly, and the headers already need C++20 for `using enum`.

I considered checking the block's length at runtime and giving up when it is wrong. A wrong list is a programming mistake that is fully known at compile time, though, and a runtime refusal would leave the lobby with a failure that neither player can act on. Compile-time checks also leave the packed bytes, the accepted messages and the block's contents as they are, so the lobby pages notice nothing.

These checks have a limit: they see sizes, counts and types, not order. Swapping two one-byte fields still gives 121 bytes, and swapping two `int32_t` entries still gives 36. A test should therefore pin a few known byte positions in a packed message and a few known entries in the block, using a different value for each field. The assertions themselves need no test, because any build that compiles this file has already evaluated them.

@@ -13,6 +13,10 @@
 
 constexpr size_t kLineField = 50;
 constexpr size_t kMaxLineChars = kLobbyLineSize - 1;
+// A longer line would run into the field after it, which the size of the
+// message does not show.
+static_assert(kMaxLineChars < kLineField,
+              "a chat line and a zero after it must fit the line's field in the settings message");
 
 // The parts of one byte of the message, laid from bit 0 up. Each part packs
 // its field into its bits and unpacks it from them; Int is const for
@@ -158,6 +162,8 @@
   // A number outside the type table reads as the default row's code, which
   // no page offers.
   void Types(AircraftTypeCode (&types)[kLobbyFlightSize]) {
+    static_assert(kNumTypeCodes - 1 <= INT8_MAX,
+                  "an aircraft type travels as one signed byte, which must hold the last code of the type table");
     for (AircraftTypeCode& type : types) type = TypeCodeOfNumber(static_cast<int8_t>(*at_++));
   }
 
@@ -185,8 +191,14 @@
   MessageFields(settings, count);
   return count.Size();
 }
-// The fields fit the message's body; the bytes after them stay zero.
-static_assert(MessageFieldsSize() <= size_t(NetLayoutSize<NetGameSettings>() - kNetMsgHeaderSize));
+// The bytes of the fields as every build has sent them. A new field that
+// still fits the body would move the fields after it, so the size is held
+// exactly; the body's bytes after the fields stay zero.
+constexpr size_t kSentFieldsSize = 121;
+static_assert(MessageFieldsSize() == kSentFieldsSize,
+              "the settings message's fields must keep the size that other builds send and expect");
+static_assert(kSentFieldsSize <= size_t(NetLayoutSize<NetGameSettings>() - kNetMsgHeaderSize),
+              "the settings message's fields must fit the body of NetGameSettings");
 
 // Every field of a message whose size and kind were checked; TimeOfDay and
 // CombatArea keep their values when their group is empty.
@@ -221,7 +233,7 @@
 // computer pilots' flags and skill fill the host flight's entries and again
 // the joiner flight's. The block holds the flights' type codes as numbers.
 template <typename Settings, typename Visit>
-void WalkBlock(Settings& s, Visit visit) {
+constexpr void WalkBlock(Settings& s, Visit visit) {
   const auto group = [&](auto& fields) {
     for (auto& field : fields) visit(field);
   };
@@ -245,6 +257,21 @@
   visit(s.StartSeparation);
 }
 
+// The number of entries WalkBlock visits. The block holds whole numbers, so
+// a field of any other type would not come back from it as it went in.
+constexpr int BlockEntryCount() {
+  const CMultiplayerSettings settings;
+  int entries = 0;
+  WalkBlock(settings, [&]<typename Field>(const Field&) {
+    static_assert(std::is_same_v<Field, int32_t> || std::is_same_v<Field, AircraftTypeCode>,
+                  "an entry of the LobbySettings block must be an int32_t or an AircraftTypeCode");
+    ++entries;
+  });
+  return entries;
+}
+static_assert(BlockEntryCount() == CGame::kNumLobbySettings,
+              "WalkBlock must visit exactly the entries of the game's LobbySettings block");
+
 }  // namespace
 
 uint8_t* CMultiplayerSettings::Pack() const {
